The checks in the list window size test are harder to follow than they need to be. The toolbar row check is tangled into the function that gathers every kind of cut control, with its own row tracking. The frame helper returns a full size although only the width is checked. Menu path and title are converted at each use, and the window's title is attached by hand to individual expectations. Please simplify this without loosening a check. Failure output should name the window concerned for every check made on it, though its wording may change.

Cut is described as collecting what a window shows cut, but most of its body does one particular job. Three results come straight from CrushedControls, UnreachableControls and OverlappingButtons. The rest is a nested loop that finds panToolbar, filters its children and compares their y positions. A reader who wants to know which faults count as cut has to get through the toolbar details first. I want Cut to be the list of the four checks and nothing more.

The toolbar loop mixes two questions: which widgets count as controls of the toolbar, and whether they share a row. The first is answered by a negated condition with a continue, the second by firstRow, which starts at -1 and is filled in during the loop. I separate them. ToolbarControls returns the direct children whose names do not start with "bev", and WrappedToolbarControls compares each of them with the first. With the list at hand, firstRow is no longer needed. If the list is empty, the loop body never runs, so calling first() there is safe.

For ordinary positions the result is identical. Take a toolbar whose three controls have y values 4, 4 and 30. Today firstRow becomes 4 at the first control, the second matches, and the third is reported as "toolbar control ... in a second row". With the new code controls.first()->y() is 4, and again only the third control is reported, with the same text. The order of the faults also stays: crushed, unreachable, overlapping, then toolbar controls.

There is one corner where the two differ, and I accept it deliberately. Because firstRow < 0 means "not set yet", a first control at a negative y is forgotten as soon as the next one is looked at. With y values -2, 4 and 4, the present loop reports nothing, since firstRow moves from -2 to 4. The new comparison reports the second and third controls, because they really are in another row than the first. That makes the check stricter, never looser. A toolbar control above its own panel's top edge is probably not something these windows have, so I expect no effect on the result of the test.

FrameSize has a smaller problem of the same sort. It builds a QSize from the QMdiSubWindow or from the window itself, and the test then reads only size.width() from it. I turn it into FrameWidth, which returns the width directly from whichever of the two applies. The fallback for a window without a frame stays, and so does the bound: 800 still passes and 799 still fails. The local variable size disappears with it. Since the helper is in the anonymous namespace, no other file can depend on its old name or return type.

In the test itself, TFall holds const char pointers, so the menu path and the title each go through QString::fromUtf8 where they are used. The button caption at the end of the loop is already a QStringLiteral with a non-ASCII letter, so the literals in this file can be QStrings from the start. I make both members QString and move the two cases into a small array named faelle. This leaves the range-for header short, and the cases can be read as a table. Menu already takes a const QString reference, and windowTitle() can be compared with the title directly.

The title is also streamed by hand into two of the three checks, while the comparison of the window title carries no such addition. A SCOPED_TRACE at the top of the loop body does this once for all of them. Suppose the first window opens at a width of 760: today the message ends with its title because EXPECT_GE streams it, and afterwards the title is in the trace that GoogleTest prints with the failure. The list of faults is still streamed after EXPECT_TRUE, one per line, just without the title in front. The trace also covers a failure inside user.Menu, for example when an entry is not there, because that fails the running test while the trace is active.

I considered moving the whole loop body into a helper called once per window. However, ASSERT_EQ only returns from the function it is in, so a wrong first window would no longer end the test, and the helper's caller would have to check for a fatal failure. Keeping the loop avoids this. I also considered a parameterised test, but that would start the program and set up the data once per window, for no gain in what is checked.

No separate test is needed for these helpers, since the existing one runs all of them on both windows. What it has to keep pinning down is the same as before: each window has the expected title, its frame is at least 800 wide, and Cut returns an empty list. The sequence of user actions, including the 100 ms wait after the menu, stays as it is.

@@ -33,31 +33,44 @@
                   .arg(tag(-90), tag(-60), tag(-30)));
 }
 
+// The controls standing directly on the toolbar, except those named "bev...",
+// which do not count for its row.
+QList<QWidget *> ToolbarControls(QWidget *toolbar)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : ShownChildren(toolbar))
+        if (control->parentWidget() == toolbar && !control->objectName().startsWith(QStringLiteral("bev")))
+            controls << control;
+    return controls;
+}
+
+// Controls of the window's toolbar that are not in the row of its first one.
+QStringList WrappedToolbarControls(QWidget *window)
+{
+    QStringList found;
+    for (QWidget *toolbar : ShownChildren(window)) {
+        if (toolbar->objectName() != QStringLiteral("panToolbar"))
+            continue;
+        const QList<QWidget *> controls = ToolbarControls(toolbar);
+        for (const QWidget *control : controls)
+            if (control->y() != controls.first()->y())
+                found << QStringLiteral("toolbar control %1 in a second row").arg(control->objectName());
+    }
+    return found;
+}
+
 // What the window shows cut: controls crushed, out of reach or over each
 // other, buttons of its toolbar wrapped into a second row.
 QStringList Cut(QWidget *window)
 {
-    QStringList found = CrushedControls(window) << UnreachableControls(window) << OverlappingButtons(window);
-    for (QWidget *toolbar : ShownChildren(window)) {
-        if (toolbar->objectName() != QStringLiteral("panToolbar"))
-            continue;
-        int firstRow = -1;
-        for (QWidget *control : ShownChildren(toolbar)) {
-            if (control->parentWidget() != toolbar || control->objectName().startsWith(QStringLiteral("bev")))
-                continue;
-            if (firstRow < 0)
-                firstRow = control->y();
-            if (control->y() != firstRow)
-                found << QStringLiteral("toolbar control %1 in a second row").arg(control->objectName());
-        }
-    }
-    return found;
+    return CrushedControls(window) << UnreachableControls(window) << OverlappingButtons(window)
+                                   << WrappedToolbarControls(window);
 }
 
-QSize FrameSize(QWidget *window)
+int FrameWidth(QWidget *window)
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-    return frame ? frame->size() : window->size();
+    return frame ? frame->width() : window->width();
 }
 
 } // namespace
@@ -68,19 +81,22 @@
     ASSERT_TRUE(user.Started());
     FaelligeMahnung(user);
     struct TFall {
-        const char *Menu;
-        const char *Title;
+        QString Menu;
+        QString Title;
     };
-    for (const TFall &fall : {TFall{"Aufträge > Mahnlauf", "Offene Posten: Fällige Mahnungen"},
-                              TFall{"Extras > Daten an Fibu/Datev übergeben", "Buchungsübergabe an Fibu / Datev"}}) {
-        user.Menu(QString::fromUtf8(fall.Menu));
+    const TFall faelle[] = {
+        {QStringLiteral("Aufträge > Mahnlauf"), QStringLiteral("Offene Posten: Fällige Mahnungen")},
+        {QStringLiteral("Extras > Daten an Fibu/Datev übergeben"), QStringLiteral("Buchungsübergabe an Fibu / Datev")},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Title.toStdString());
+        user.Menu(fall.Menu);
         user.Wait(100);
         QWidget *window = user.ActiveWindow();
-        ASSERT_EQ(window->windowTitle(), QString::fromUtf8(fall.Title));
-        const QSize size = FrameSize(window);
-        EXPECT_GE(size.width(), 800) << fall.Title;
+        ASSERT_EQ(window->windowTitle(), fall.Title);
+        EXPECT_GE(FrameWidth(window), 800);
         const QStringList cut = Cut(window);
-        EXPECT_TRUE(cut.isEmpty()) << fall.Title << ":\n" << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         user.Click(QStringLiteral("Schließen"));
     }
 }
